The table tests address a CSV row's cells by bare numbers such as 4, 13, 22 or 7 past a pigment's start, so a reader has to count columns to see which value is compared, and a change of the column order means hunting for those numbers. Two tests also build a one-row table by hand, and only one of them checks that exactly one row came out before using it. Make the cell accesses readable, state the row layout once, and have both tests obtain and check their row the same way. Every existing check must stay as strict as it is.

The tests know the layout of a CSV row, but that knowledge is spread over several places as literals. In `dialogue_values` the branch is `cells[1]`, l is `cells[2]`, lc is `cells[3]` and the input is `cells[0]`. The two pigments start at 4 and 13, and the hue-equal wavelengths are 7 and 8 cells past a pigment's start. The JSON comparison repeats 1, 4, 13 and 22 to say which columns are words, and the row length 23 stands in two different tests.

None of these numbers is wrong today. The weakness is that a reader of `cells[chosen + 7]` has to count columns to know what is compared, and that a reordering of the columns would have to be followed through several functions by hand. A missed literal would then probably show up as a confusing mismatch of values far from its cause.

So I put the positions into one small namespace, `place`, directly below the `using` line. It holds the input, branch, l, lc, the two pigments' starts, the basis and the cell count. A nested namespace, `in_pigment`, holds the offsets that are counted from a pigment's name. I keep these apart because an offset only makes sense when it is added to `first_pigment` or `second_pigment`, and `cells[pigment + in_pigment::X + k]` says exactly that.

I considered looking cells up by column name from the header line instead. That would survive any reordering, but the tests would then follow the header wherever it goes, and a swapped pair of columns would pass the dialogue comparison unnoticed. Fixed positions keep the order itself under test, so constants are the better fit. A struct with a parsed field per column would be heavier still, and the JSON comparison walks the columns by index anyway.

The second repetition is the one-row table. The comparison with the dialogue's records and the test beyond 770 nm both build a grid from a wavelength to itself with step "1", write it as CSV, split it into lines and take line 1. The first asserts that there are 3 lines, namely the header, the row and the empty text after the last line feed. The second takes `[1]` straight away, so a table that came out too short would be an out-of-range access instead of a clean failure.

`only_row` does this once for both. It has to return a value, and GoogleTest's fatal `ASSERT_` macros only work in functions that return void, so the check for 3 lines becomes an `EXPECT_EQ` there, and a wrong count yields an empty string. To keep the failure fatal where it was fatal, each caller asserts that the split row has `place::count` cells before it indexes into it. An empty string does not split into 23 cells, so the test still stops at that point.

I return the row as text rather than as cells because the dialogue comparison prints the whole row when values differ. With the text at hand that message stays as it is, and splitting at the comma is one short call for each caller. `table_lines` sits underneath it, because the CSV and JSON comparison also splits a whole table into lines, once per format.

In `dialogue_values` the pigment choice is a nested conditional that uses 0 as the sign for no pigment. This works only because column 0 is the input and so never a pigment's start. I move the choice into `chosen_pigment`, which returns an optional position, so the absence of a choice is stated instead of encoded. The `<optional>` header is already included.

A pair example shows that the values do not move. For a typed 600 the branch cell is "pair", and the present code sets `chosen` to 4 whatever the menu answer is, then reads cells 11 and 12 as doubles. The new code gets `place::first_pigment`, which is 4, and reads `4 + in_pigment::hue_equal` and the cell after it, again 11 and 12. The five single-precision numbers still come from cells 5 to 9 and then 14 to 18, in that order.

For a wavelength in the end-pigment band, such as 500, the answer decides. With '2' the present code picks 13 and reads cells 20 and 21, and `chosen_pigment` returns 13 with the same result. With an empty answer, passed as '\0', the present code ends with 0 and appends nothing. The new function returns `std::nullopt`, and again nothing is appended. The leading values remain "0" and the input shown as lc.

The comment above `dialogue_values` needs care. It begins with "The same values", which refers to the function just before it, and `chosen_pigment` now stands between the two. I therefore name `record_values()` in the comment explicitly, and the sentence about the menu answer moves to the function that makes the choice.

The JSON comparison has a nested conditional too: null for an empty cell, quotes for a word, the bare text for a number. As `json_value` it reads as those three cases, and the word columns are named. The order matters, because an empty cell must give null even in a word column, so the emptiness test stays first. For the cell "pair" in column 1 both forms give the quoted word, and for an empty l in column 2 both give null.

At the end of that test the same two rows are split several times to look at single cells. I split each once and name the results after their branch. The last check moves from `back()` to `place::basis`. This is the same cell, since the header is asserted to have 23 names and each row as many cells as the header.

The suite itself pins the constants. A wrong word position would make `json_value` quote a number or leave a word bare, and the search in the JSON object would fail. A wrong pigment start or offset would break the comparison with the dialogue's records. The expected "83.44152" at 770 nm fixes where the first pigment's X stands. No expectation is dropped, and the test beyond 770 nm gains the line count check it lacked, so I see no need for a separate test of the helpers.

@@ -23,6 +23,27 @@
 namespace {
 
 using testing::split;
+
+// The places of a row's cells, counted from 0 in the order of the header line.
+namespace place {
+constexpr std::size_t input = 0;
+constexpr std::size_t branch = 1;
+constexpr std::size_t l = 2;
+constexpr std::size_t lc = 3;
+constexpr std::size_t first_pigment = 4;  // the pigment's name; its numbers follow
+constexpr std::size_t second_pigment = 13;
+constexpr std::size_t basis = 22;
+constexpr std::size_t count = 23;
+
+// The places of a pigment's numbers, counted from its name.
+namespace in_pigment {
+constexpr std::size_t X = 1;              // the first of the numbers the dialogue shows in a row
+constexpr std::size_t shown_numbers = 5;  // how many those are
+constexpr std::size_t hue_equal = 7;      // the first of the two hue-equal wavelengths
+}  // namespace in_pigment
+}  // namespace place
+
+namespace in_pigment = place::in_pigment;
 
 WavelengthGrid grid(const char* from, const char* to, const char* step) {
   auto made = WavelengthGrid::make(*numbers::typed_decimal(from), *numbers::typed_decimal(to),
@@ -47,6 +68,21 @@
   return text;
 }
 
+// The lines of the table, with the empty text after its last LF as the last one.
+std::vector<std::string> table_lines(const WavelengthGrid& wavelengths, TableFormat format,
+                                     const colour::Basis& basis) {
+  return split(table_text(wavelengths, format, basis), '\n');
+}
+
+// The row of a CSV table of one typed wavelength; empty, with a failure told, when the
+// table does not hold exactly one row.
+std::string only_row(const std::string& typed, const colour::Basis& basis) {
+  const std::vector<std::string> lines =
+      table_lines(grid(typed.c_str(), typed.c_str(), "1"), TableFormat::csv, basis);
+  EXPECT_EQ(lines.size(), 3u) << typed;  // header, row, nothing after the last LF
+  return lines.size() == 3 ? lines[1] : std::string();
+}
+
 template <typename Number>
 std::string shown(const std::string& cell) {
   Number value{};
@@ -79,21 +115,30 @@
   return values;
 }
 
-// The same values from a CSV row, formatted as the dialogue shows them. The end-pigment
-// branch shows the l of the last pair (none yet: 0) and the input as lc, and the
-// hue-equal wavelengths of the pigment the menu answer chose.
+// The place of the pigment whose hue-equal wavelengths the dialogue shows: the first
+// one of a pair, otherwise the one the menu answer chose; none for any other answer.
+std::optional<std::size_t> chosen_pigment(bool pair, char menu_answer) {
+  if (pair || menu_answer == '1') return place::first_pigment;
+  if (menu_answer == '2') return place::second_pigment;
+  return std::nullopt;
+}
+
+// The values record_values() finds, taken from a CSV row and formatted as the dialogue
+// shows them. The end-pigment branch shows the l of the last pair (none yet: 0) and the
+// input as lc.
 std::vector<std::string> dialogue_values(const std::vector<std::string>& cells, char menu_answer) {
-  const bool pair = cells[1] == "pair";
+  const bool pair = cells[place::branch] == "pair";
   std::vector<std::string> values;
-  values.push_back(pair ? shown<float>(cells[2]) : "0");
-  values.push_back(shown<float>(pair ? cells[3] : cells[0]));
-  for (const std::size_t pigment : {std::size_t{4}, std::size_t{13}}) {
-    for (std::size_t value = 1; value <= 5; ++value) values.push_back(shown<float>(cells[pigment + value]));
-  }
-  const std::size_t chosen = pair || menu_answer == '1' ? 4 : menu_answer == '2' ? 13 : 0;
-  if (chosen != 0) {
-    values.push_back(shown<double>(cells[chosen + 7]));
-    values.push_back(shown<double>(cells[chosen + 8]));
+  values.push_back(pair ? shown<float>(cells[place::l]) : "0");
+  values.push_back(shown<float>(cells[pair ? place::lc : place::input]));
+  for (const std::size_t pigment : {place::first_pigment, place::second_pigment}) {
+    for (std::size_t k = 0; k < in_pigment::shown_numbers; ++k) {
+      values.push_back(shown<float>(cells[pigment + in_pigment::X + k]));
+    }
+  }
+  if (const auto chosen = chosen_pigment(pair, menu_answer)) {
+    values.push_back(shown<double>(cells[*chosen + in_pigment::hue_equal]));
+    values.push_back(shown<double>(cells[*chosen + in_pigment::hue_equal + 1]));
   }
   return values;
 }
@@ -108,14 +153,14 @@
   for (const auto& c : cases) {
     const std::vector<std::string> fields = split(c.keys, '\r');
     const std::string typed = kept_when_typed(fields[0]);
-    const std::string table = table_text(grid(typed.c_str(), typed.c_str(), "1"), TableFormat::csv, basis);
-    const std::vector<std::string> rows = split(table, '\n');
-    ASSERT_EQ(rows.size(), 3u) << typed;
+    const std::string row = only_row(typed, basis);
+    const std::vector<std::string> cells = split(row, ',');
+    ASSERT_EQ(cells.size(), place::count) << typed;
     const char menu_answer = fields.size() > 1 && fields[1].size() == 1 ? fields[1][0] : '\0';
     const auto expected = record_values(c.file);
-    const auto got = dialogue_values(split(rows[1], ','), menu_answer);
+    const auto got = dialogue_values(cells, menu_answer);
     if (got != expected && ++differing <= 5) {
-      EXPECT_EQ(got, expected) << "typed " << typed << "\nrow " << rows[1];
+      EXPECT_EQ(got, expected) << "typed " << typed << "\nrow " << row;
     }
   }
   EXPECT_EQ(differing, 0);
@@ -126,22 +171,21 @@
 // 3.4028236E38 is the largest wavelength a row can have: its value is the largest single.
 TEST(TableRows, BeyondTheSpectrumHoldThePigmentsOf770) {
   const classic::ClassicBasis basis;
-  const auto cells_of = [&](const char* typed) {
-    const std::string table = table_text(grid(typed, typed, "1"), TableFormat::csv, basis);
-    return split(split(table, '\n')[1], ',');
+  const auto cells_of = [&](const char* typed) { return split(only_row(typed, basis), ','); };
+  const auto from_pigments_on = [](const std::vector<std::string>& cells) {
+    return std::vector<std::string>(cells.begin() + place::first_pigment, cells.end());
   };
   const std::vector<std::string> at_end = cells_of("770");
-  ASSERT_EQ(at_end.size(), 23u);
-  EXPECT_EQ(at_end[5], "83.44152");  // pigment1_X
+  ASSERT_EQ(at_end.size(), place::count);
+  EXPECT_EQ(at_end[place::first_pigment + in_pigment::X], "83.44152");
   for (const char* typed : {"775", "800", "99999999", "3.4028236E38"}) {
     SCOPED_TRACE(typed);
     const std::vector<std::string> cells = cells_of(typed);
-    ASSERT_EQ(cells.size(), at_end.size());
-    EXPECT_EQ(cells[1], "pair");
-    EXPECT_EQ(cells[2], "493.884");
-    EXPECT_NE(cells[3], at_end[3]);
-    EXPECT_EQ(std::vector<std::string>(cells.begin() + 4, cells.end()),
-              std::vector<std::string>(at_end.begin() + 4, at_end.end()));
+    ASSERT_EQ(cells.size(), place::count);
+    EXPECT_EQ(cells[place::branch], "pair");
+    EXPECT_EQ(cells[place::l], "493.884");
+    EXPECT_NE(cells[place::lc], at_end[place::lc]);
+    EXPECT_EQ(from_pigments_on(cells), from_pigments_on(at_end));
   }
 }
 
@@ -172,15 +216,24 @@
   EXPECT_EQ(grid("380", "410000", "0.1").text(300000), "30380");
 }
 
+// A CSV cell as the JSON line writes it: null for an empty one, a word in quotes, a
+// number as it stands.
+std::string json_value(const std::string& cell, std::size_t column) {
+  if (cell.empty()) return "null";
+  const bool word = column == place::branch || column == place::first_pigment ||
+                    column == place::second_pigment || column == place::basis;
+  return word ? "\"" + cell + "\"" : cell;
+}
+
 TEST(TableFormats, CsvAndJsonLinesHoldTheSameCellsWithEmptyForMissing) {
   const classic::ClassicBasis basis;
   const WavelengthGrid wavelengths = grid("490", "570", "10");
-  const std::vector<std::string> csv = split(table_text(wavelengths, TableFormat::csv, basis), '\n');
-  const std::vector<std::string> json = split(table_text(wavelengths, TableFormat::json_lines, basis), '\n');
+  const std::vector<std::string> csv = table_lines(wavelengths, TableFormat::csv, basis);
+  const std::vector<std::string> json = table_lines(wavelengths, TableFormat::json_lines, basis);
   ASSERT_EQ(csv.size(), wavelengths.size() + 2);   // header, rows, nothing after the last LF
   ASSERT_EQ(json.size(), wavelengths.size() + 1);
   const std::vector<std::string> names = split(csv[0], ',');
-  ASSERT_EQ(names.size(), 23u);
+  ASSERT_EQ(names.size(), place::count);
   EXPECT_EQ(names.back(), "basis");
   for (std::size_t row = 0; row < wavelengths.size(); ++row) {
     const std::vector<std::string> cells = split(csv[row + 1], ',');
@@ -188,17 +241,18 @@
     const std::string& object = json[row];
     ASSERT_TRUE(object.starts_with("{") && object.ends_with("}")) << object;
     for (std::size_t column = 0; column < names.size(); ++column) {
-      const bool word = column == 1 || column == 4 || column == 13 || column == 22;
-      const std::string value = cells[column].empty() ? "null" : word ? "\"" + cells[column] + "\"" : cells[column];
+      const std::string value = json_value(cells[column], column);
       EXPECT_NE(object.find("\"" + names[column] + "\":" + value), std::string::npos)
           << names[column] << " in " << object;
     }
   }
   // 500 and 510 nm lie in the end-pigment band: no pair, so no l and lc.
-  EXPECT_EQ(split(csv[2], ',')[1], "end");
-  EXPECT_EQ(split(csv[2], ',')[2], "");
-  EXPECT_EQ(split(csv[1], ',')[1], "pair");
-  EXPECT_EQ(split(csv[1], ',').back(), "classic");
+  const std::vector<std::string> end_row = split(csv[2], ',');
+  EXPECT_EQ(end_row[place::branch], "end");
+  EXPECT_EQ(end_row[place::l], "");
+  const std::vector<std::string> pair_row = split(csv[1], ',');
+  EXPECT_EQ(pair_row[place::branch], "pair");
+  EXPECT_EQ(pair_row[place::basis], "classic");
 }
 
 // The basis cell names the basis; a name that CSV or JSON would break is quoted or escaped.
